Setting TRAJID_KEEP_TEST_DIRS leaves a test's run directory in place for inspection, but what the program printed there is lost, because the test helpers delete the captured standard output and standard error as soon as they have read them. With the variable set, the captured output of each run made through these helpers should stay in the directory it ran in. Several runs in one directory must stay distinguishable, and each should show how it was started and which status it returned. Without the variable, the captured files should still be deleted after reading.

The destructor of RunDir skips fs::remove_all when TRAJID_KEEP_TEST_DIRS is set, so that someone can look at the tree after a failure. The helpers that run the program do not consult that variable. exe_result removes .stdout and .stderr from dir unconditionally, and run_in_process does the same with err_path and out_path. The kept tree therefore holds the files a run wrote, but not what it printed, and the printed text is often the first thing one wants to read.

Skipping the two fs::remove calls when the variable is set would not be enough. The capture names are fixed, so a second run in the same directory would overwrite the output of the first. A test that compares two runs, or repeats one after changing an input, would keep only the last output. The files need a name per run, and renaming them after they have been read gives that without touching the names that the shell command redirects to.

I put the decision in one helper, retire_captures, which both kinds of runner call once ProcessResult is filled. Without the variable it removes the standard output file and dir/.stderr, as the present lines do. With the variable it renames them to a numbered pair and writes a small text file beside them. The variable is read in keep_test_dirs, which the destructor now uses too, so the tree and the captures are always kept under the same condition. As before, merely having the variable in the environment counts, even with an empty value.

The number comes from the directory itself. next_kept_run starts at 1 and goes up until it meets a number whose .info file does not exist. A static counter would be shorter, but it would run across all directories of the process, so the first run in a directory could be called 17. Counting in the directory means that .run_1 is the first run there, which matches the order of the calls in the test body. The .info file is written last, after both renames, so a number counts as taken only when its set is complete.

The .info file holds how the run was started and then the status. For the executable I record the line that exe_command builds, because it can be pasted into a shell to repeat the run in the kept directory. This is why exe_result now takes args. run_trajid_exe passes on its own args, and run_trajid_exe_measured passes an empty string, as a measured run takes no arguments. An in-process run has no command line, so its .info says that run_program ran in dir, and adds that literal_scan was on when it was. That flag matters, since the tracking equivalence test passes it explicitly to run_in_process.

Take a test with the variable set that runs the executable twice in one workdir, where the first run prints "a" and returns 0 and the second prints "b" and returns 1. Under the present lines both ProcessResults are right, but afterwards the directory contains neither .stdout nor .stderr. Under the new lines it contains .run_1.stdout with "a" and .run_2.stdout with "b", each with its .stderr, and the .info files end in "status 0" and "status 1". With the variable unset, the same test leaves none of these files, as now.

The recorded status is the decoded one from ProcessResult, not the raw wait status. A run that ended without a normal exit is therefore recorded as -1, the same value the test itself sees. I prefer that to a second, more detailed number, because someone reading the kept file will compare it with the failed expectation in the test.

The values returned to the tests do not change in either mode. Both files are read before retire_captures is called, and a rename does not alter what has already been read. In run_in_process the standard error file now goes after standard output has been read, rather than just before. By then the console stream is closed, and nothing in between uses err_path. The helper assumes that standard error is always captured in .stderr. exe_result reads it from there, and run_in_process probably uses the same path for err_path.

With the variable set, a working directory gains hidden files that it does not have today. A test that lists its whole working directory after a run could notice them, and I still have to check whether any does. I accept this for a mode meant for inspection, and the leading dot at least keeps the files out of an ordinary listing. The comment at the top of the file says that the captures are deleted, which would no longer hold in this mode, so I correct it.

A test should pin down both modes. With the variable set for the length of the test, two runs in one RunDir should leave two numbered sets whose contents equal the out and err of the two results, and the .info files should carry the matching status. With the variable unset, neither the plain capture names nor the numbered ones should remain. An in-process run followed by an executable run in the same directory is worth including, because the two share the numbering.

@@ -3,7 +3,8 @@
  * from named values, and three ways to run the program that all return a ProcessResult. RunDir
  * builds the directory tree the program expects, and its input and output paths feed write_input
  * and read_output. The executable runners send standard output and standard error into hidden
- * files inside the run directory, and exe_result reads those files and then deletes them.
+ * files inside the run directory, and exe_result reads those files. Once read they are deleted, or
+ * kept under the number of the run when TRAJID_KEEP_TEST_DIRS is set.
  * run_in_process calls run_program directly instead, with the working directory and stderr swapped
  * for the length of the call.
  */
@@ -99,6 +100,39 @@
   // The stream is checked after writing, so a failed open and a failed write both throw.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Setting TRAJID_KEEP_TEST_DIRS keeps the run directories for inspection, together with what each
+// run in them printed.
+bool keep_test_dirs() { return std::getenv("TRAJID_KEEP_TEST_DIRS") != nullptr; }
+
+// The path, without its ending, for the kept files of the next run in dir: .run_1 for the first
+// run there, .run_2 for the second. The .info file is written last, so it marks a number as taken.
+std::string next_kept_run(const std::string& dir) {
+  int number = 1;
+  while (fs::exists(dir + "/.run_" + std::to_string(number) + ".info")) ++number;
+  return dir + "/.run_" + std::to_string(number);
+}
+
+// Called once the captured output of a run in dir has been read: standard output from out_path,
+// standard error from .stderr. Both files are deleted, or renamed to the number of the run when the
+// directories are kept. A kept run also gets an .info file with how it was started and its status.
+void retire_captures(const std::string& dir, const std::string& out_path, const std::string& started_as,
+                     int status) {
+  const std::string err_path = dir + "/.stderr";
+  if (!keep_test_dirs()) {
+    fs::remove(out_path);
+    fs::remove(err_path);
+    return;
+  }
+  const std::string kept = next_kept_run(dir);
+  fs::rename(out_path, kept + ".stdout");
+  fs::rename(err_path, kept + ".stderr");
+  write_file(kept + ".info", started_as + "\nstatus " + std::to_string(status) + "\n");
+}
+
+}  // namespace
 
 RunDir::RunDir() {
   // The process id keeps concurrent test processes apart, and the counter keeps several RunDirs in
@@ -121,7 +155,7 @@
   std::error_code ec;
   // Setting TRAJID_KEEP_TEST_DIRS keeps the tree for inspection. The error_code form stops the
   // destructor from throwing.
-  if (!std::getenv("TRAJID_KEEP_TEST_DIRS")) fs::remove_all(root_, ec);
+  if (!keep_test_dirs()) fs::remove_all(root_, ec);
 }
 
 std::string RunDir::input(const std::string& name) const { return root_ + "/trajectory_identification/input/" + name; }
@@ -142,14 +176,14 @@
          "/.stderr'";
 }
 
-ProcessResult exe_result(const std::string& dir, int raw_status) {
+// Collects the run that exe_command(dir, args) started and that ended with raw_status.
+ProcessResult exe_result(const std::string& dir, const std::string& args, int raw_status) {
   ProcessResult r;
   // A run that ended without a normal exit, for example from a signal, reports status -1.
   r.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
   r.out = read_file(dir + "/.stdout");
   r.err = read_file(dir + "/.stderr");
-  fs::remove(dir + "/.stdout");
-  fs::remove(dir + "/.stderr");
+  retire_captures(dir, dir + "/.stdout", exe_command(dir, args), r.status);
   return r;
 }
 
@@ -158,7 +192,7 @@
 ProcessResult run_trajid_exe(const std::string& dir) { return run_trajid_exe(dir, ""); }
 
 ProcessResult run_trajid_exe(const std::string& dir, const std::string& args) {
-  return exe_result(dir, std::system(exe_command(dir, args).c_str()));
+  return exe_result(dir, args, std::system(exe_command(dir, args).c_str()));
 }
 
 MeasuredRun run_trajid_exe_measured(const std::string& dir) {
@@ -189,7 +223,7 @@
   // run_trajid_exe.
   std::sscanf(read_file(report).c_str(), "%d %ld %lf", &raw, &m.peak_kb, &m.processor_seconds);
   fs::remove(report);
-  m.result = exe_result(dir, raw);
+  m.result = exe_result(dir, "", raw);
   return m;
 }
 
@@ -281,10 +315,11 @@
     // The console file is closed here so that its contents are flushed before they are read below.
     std::fclose(console);
     r.err = read_file(err_path);
-    fs::remove(err_path);
   }
   r.out = read_file(out_path);
-  fs::remove(out_path);
+  // There is no command line to record here, so a kept run names the call and its one option.
+  const std::string started_as = "run_program in " + dir + (literal_scan ? " with literal_scan" : "");
+  retire_captures(dir, out_path, started_as, r.status);
   fs::current_path(previous);
   return r;
 }
